Growing a clustered bin ignores the clustering mode. Mode "disk" is documented to hold only representatives and a member index, yet _growBin loads every fingerprint appended to the bin into memory, and then builds a second copy of the clustered ones before writing them. After a large update to a big bin, that defeats the reason for choosing the mode. In mode "disk", the fingerprint words held while a bin grows should stay bounded however many were appended. The clusters, member order and stored datasets must stay the same, and mode "memory" should keep working as now.

_growBin sizes words as total - from and fills it with one getFingerprintFromIndex call, so every appended fingerprint is in memory before clustering starts. Later it allocates memberWords with members * n words and copies each member into its final place. Neither step looks at mode. The class describes mode "disk" as holding only representatives and a member index and copying members from "cfpData" when the bin is written, so the growing path breaks that contract. kGrownShareLimit limits the grown share to 5% of a bin's members, but 5% of a very large bin is still a lot.

Take a layout with two id words, sixteen fingerprint words and the popcount word, so n is 19 and a fingerprint takes 152 bytes. If 1,000,000 fingerprints were appended and all become members, words takes 152 MB and memberWords another 152 MB, in mode "disk" as in mode "memory". With a window of 65,536 fingerprints, each of the two buffers stays at about 10 MB. The new fingerprints are then read in sixteen windows, the last holding 16,960 of them. What still grows with the input is memberIndex at 16 bytes per member, slots at 8 bytes, and the representatives, which is what the mode promises to hold.

The clustering half fits windows well. _clusterWords takes the word offset of its first fingerprint and is declared to append to memberIndex and to work on the clusters passed in. Calling it once per window, with start as the offset of that window in "cfpData", therefore gives the same absolute offsets as a single call. First fit depends only on the order of the fingerprints and the clusters made so far, and both carry over between calls. The one thing to confirm is that _clusterWords does nothing special at the end of a call, such as reordering clusters. The present comment that a stable id is a position already relies on there being no such sort.

For the writing half, I could preallocate the end of "fpArrayInCluster" and scatter members into it as they come. That means random writes into a dataset that is also being extended. The slots array offers something simpler: once the cursor loop has run, it lists the source offset of each member in final order. I can walk it from front to back, gather one window of members and append it. The loop over memberIndex then only has to fill slots, and both modes share the same gathering code.

Where a member comes from depends on whether all the new words are still in memory. In the modes other than "disk", the window is the whole appended range, so members are copied from words as today. In mode "disk", a growth of at most 65,536 fingerprints also fits in one window, and reading it again would be wasted work. I therefore decide by whether the window covers everything added, not by the mode alone. Only a larger growth in mode "disk" opens "cfpData" through WordDataset, which is meant for many small reads.

Several appends raise a question about chunk sizes. appendFingerPrintDatasetToH5 sizes chunks from the first write when it has to create the dataset, which could happen if the bin's existing clusters are empty. Passing members * n as wholeWords keeps the chunks as a single append would make them. In the single-window case it equals the count being written, so nothing changes there.

If nothing was appended, added is 0 and so is the window. Neither loop may run then, or it would never advance. The reading loop is bounded by added, and the writing loop sits under k > 0, which requires at least one new fingerprint. The progress line takes its count from words.size(), which would report only the last window, so it has to use added instead.

A test should grow the same bin in modes "memory" and "disk" with more than 65,536 new fingerprints, and compare "clusterFP", "fpArrayInCluster", "memberSlots" and "clusterIDs" word for word. A cluster with members on both sides of a window boundary is the interesting case. A second case with three appended fingerprints covers the path where the words stay in memory in mode "disk".

@@ -3,6 +3,7 @@
 // clusters are added after the bin's existing ones. The existing clusters and members stay
 // where they are, so the cost is that of the new fingerprints, and every reader sees one
 // ordinary "clusters" group.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -14,6 +15,13 @@
 #include "utils/h5_datasets.hpp"
 #include "utils/h5_groups.hpp"
 #include "utils/log.hpp"
+
+namespace {
+
+//! New fingerprints held at a time while a bin grows in mode "disk" (results never depend on it).
+constexpr uint64_t kGrowWindowFPs = 65536;
+
+}  // namespace
 
 void InnerClusteringAgent::_growBin(const ClusteringTarget& target, int p, H5::Group* binGroup) {
     const uint64_t n = static_cast<uint64_t>(target.layout.CFPSize);
@@ -27,18 +35,27 @@
                                "' was planned to grow but its clusters do not record what they cover");
     }
     const uint64_t from = coverage->coveredWords;
-    std::vector<unsigned long long> words(total - from);
-    if (!words.empty()) utils::getFingerprintFromIndex(binGroup, names::kCfpData, from, words.size(), words.data());
+    const uint64_t added = (total - from) / n;
+    // Mode "disk" holds a window of the new fingerprints at a time, the other modes all of them.
+    const uint64_t window = mode == ClusterMode::Disk ? std::min<uint64_t>(kGrowWindowFPs, added) : added;
+    const bool allHeld = window == added;
+    std::vector<unsigned long long> words;
     BinClusters clusters;
     clusters.fpWords = static_cast<size_t>(target.layout.fpSize);
     std::vector<unsigned long long> memberIndex;
-    _clusterWords(target, p, words.data(), words.size() / n, from, clusters, memberIndex);
+    for (uint64_t first = 0; first < added; first += window) {
+        const uint64_t count = std::min<uint64_t>(window, added - first);
+        const uint64_t start = from + first * n;
+        words.resize(count * n);
+        utils::getFingerprintFromIndex(binGroup, names::kCfpData, start, words.size(), words.data());
+        _clusterWords(target, p, words.data(), count, start, clusters, memberIndex);
+    }
 
     // No periodic sort here: a cluster's stable id is its position.
     const size_t k = clusters.size();
     const size_t members = memberIndex.size() / 2;
     const uint64_t base = coverage->members * n;
-    std::vector<unsigned long long> reps(k * n, 0), memberWords(members * n), slots(members);
+    std::vector<unsigned long long> reps(k * n, 0), slots(members);
     std::vector<uint64_t> cursor(k);
     uint64_t end = base;
     for (size_t i = 0; i < k; ++i) {
@@ -51,14 +68,30 @@
     }
     for (size_t j = 0; j < members; ++j) {
         uint64_t& d = cursor[memberIndex[2 * j + 1]];
-        std::memcpy(memberWords.data() + d, words.data() + (memberIndex[2 * j] - from), n * sizeof(unsigned long long));
         slots[d / n] = memberIndex[2 * j];
         d += n;
     }
     if (k > 0) {
         utils::appendFingerPrintDatasetToH5(group.get(), names::kClusterFP, reps.data(), reps.size(), n);
-        utils::appendFingerPrintDatasetToH5(group.get(), names::kFpArrayInCluster, memberWords.data(),
-                                            memberWords.size(), n);
+        // Members are copied in their final order, from "cfpData" when not all words are held.
+        std::unique_ptr<utils::WordDataset> stored;
+        if (!allHeld) stored = std::make_unique<utils::WordDataset>(binGroup, names::kCfpData);
+        std::vector<unsigned long long> memberWords;
+        for (uint64_t first = 0; first < members; first += window) {
+            const uint64_t count = std::min<uint64_t>(window, members - first);
+            memberWords.resize(count * n);
+            for (uint64_t j = 0; j < count; ++j) {
+                const uint64_t slot = slots[first + j];
+                unsigned long long* out = memberWords.data() + j * n;
+                if (stored) {
+                    stored->read(slot, n, out);
+                } else {
+                    std::memcpy(out, words.data() + (slot - from), n * sizeof(unsigned long long));
+                }
+            }
+            utils::appendFingerPrintDatasetToH5(group.get(), names::kFpArrayInCluster, memberWords.data(),
+                                                memberWords.size(), n, members * n);
+        }
         utils::appendFingerPrintDatasetToH5(group.get(), names::kMemberSlots, slots.data(), slots.size(), 1);
         std::vector<int> ids(coverage->clusters + k);
         std::iota(ids.begin(), ids.end(), 0);
@@ -66,6 +99,6 @@
         utils::addDataSetToH5(group.get(), names::kClusterIDs, H5::PredType::NATIVE_INT, ids.data(), dims);
     }
     cluster_coverage::setAttributes(group.get(), total, coverage->grownMembers + members);
-    utils::logProgress("PopCount: " + std::to_string(p) + "; No. of new FPs: " + std::to_string(words.size() / n) +
+    utils::logProgress("PopCount: " + std::to_string(p) + "; No. of new FPs: " + std::to_string(added) +
                        "; No. of new clusters: " + std::to_string(k));
 }
